bench_scan times each case once and keeps nothing. One slow pass is therefore indistinguishable from a real slowdown, and two builds can only be compared by reading old terminal output. Please let it repeat cases with `--runs N`, showing the median together with the fastest and slowest time. It should also store its figures with `--save FILE` and set a later run beside them with `--against FILE`, saying per case whether it is faster, slower or within the spread. Passes with errors, or on a different scanner, must not be stored or judged. Without these options the table should stay as it is.

The main loop calls `RunCase` once per case and prints the `Result` straight into the table. Every time and rate in a row therefore rests on a single pass. A pass that happens to start with a cold disk cache, or beside some other load, prints exactly like a typical one. Nothing in the output hints at how far the figure would move on a second try.

The second gap is that the figures go only to standard output. Judging a change to the scan road means keeping an old terminal log and comparing rows by eye. The argument loop accepts only `--pages` and `--keep` and silently skips anything else, so `--runs 5` is ignored today and gives one pass per case.

These two gaps belong together. A stored figure is only useful if I know its spread, and a spread is mostly useful for deciding whether a difference means anything. So I treat them as one feature: repeat, summarise, store, compare. The options are `--runs`, `--save` and `--against`, and each of them works without the other two.

For the summary I take the median rather than the mean, because disturbances only ever make a pass longer and one bad pass would pull a mean upwards. The fastest and slowest times are kept next to it. For an even number of runs the two middle times are averaged. For a single run both middle indexes are 0, so the median is that run's own time and the default table keeps its values.

Take ten pages and five passes of 2.10, 1.90, 1.95, 2.40 and 1.92 seconds, which are numbers I make up for illustration. The present code makes only the first pass and prints 2.100 seconds and 4.76 pages per second. With `--runs 5` the row shows 1.950 as the median, 1.900 as the fastest and 2.400 as the slowest, and the rate becomes 5.13 pages per second.

Memory needs a different rule from time. The peak is a question of how much a pass can need, so the highest peak of the runs is the honest figure. The column also prints the rise over the start-up, so `baseKb` has to come from the same run as `maxrssKb`; mixing two runs would give a rise that no process had. Errors are summed over the runs, so a problem in just one of them still shows.

The verdict compares ranges, not medians. If the fastest run now is slower than the slowest run then, the case is slower; the mirrored condition makes it faster; anything else is within the spread. Suppose the five passes above are the stored figures. A later median of 2.60 with a range from 2.55 to 2.70 prints +33.3% and slower. A median of 2.20 with a range from 2.05 to 2.30 prints +12.8% but within the spread, because the ranges overlap.

This test is weak with very few samples. Two against two from the same distribution separate about one time in three by pure chance, while three against three do so about one time in ten. I therefore ask for at least three runs on both sides before giving a verdict. Below that the table still shows both times and the change in percent, but says there are too few runs to judge. A fixed percentage threshold would be simpler, but it would have to be guessed separately for quick and slow cases.

Some passes must not reach the stored figures at all. A pass with job errors has probably done less work than a clean one. A pass where `settingsLive.szScanner` no longer matches the case's device measured another scanner; at present that shows only as a "fell back to" text. I do not want to parse a note to find that out, so the result carries a flag set at the same place. A series is whole only when each run wrote pages, had no errors, stayed on its device and wrote the same number of pages as the first run.

A run that gives no result ends its case, and its note is printed as the present code does for a case that did not run. Carrying on would repeat the same skip N times when a backend is missing, and a median of the surviving runs would hide a crash. When several runs are asked for, the note names the run it came from. With one run the note is passed through as it is.

I considered interleaving the cases, one round of all of them after another, since that spreads slow drift of the machine evenly. But the loop prints and flushes each row as soon as its case is finished, which matters more when repeats make the whole thing longer. Repeating a case back to back keeps that behaviour and leaves `RunCase` alone. `RunCase` probably clears the work directory at its start, so `--keep` should leave the files of a case's last run; the usage comment says so.

The stored file is plain text: a head line with a version, then one line per case with its name, pages, runs, three times and the peak. The case names contain no blanks, so stream extraction reads them back without quoting. Pages are stored per case and not once for the file, because the row shows what was really written, which need not equal `--pages`. If the page counts differ, the case is reported as not compared. Cases that are present on one side only are named too, so one that dropped out does not vanish silently.

The `--against` file is read before any case runs, so a wrong name or a damaged file is reported at once and not after all the passes. That order also allows the same name for `--against` and `--save`: the old figures are already in memory when the file is rewritten. A count below 1 for `--runs` is refused with exit status 2, and a file that cannot be read or written gives 1. A slower verdict does not change the exit status, since this is a measuring tool and not a gate. An option given last without its value is ignored, just as `--pages` is.

A check should first confirm that a run without the new options prints the same columns and closing text as before. After that, `--runs 3 --save f` followed by `--runs 3 --against f` should list each whole case once, and a different `--pages` value should lead to "not compared" for the cases whose page count changes. The verdict boundaries deserve a look with a hand-written file: ranges that merely touch count as within the spread, because both comparisons are strict. Figures from two machines still say nothing about the code, and the usage comment warns of that.

@@ -3,12 +3,18 @@
 // HPDEMO simulator and from SANE's `test` backend through the SANE bridge,
 // beside `scanimage -d test` writing the same pages to PNM files.
 //
-// Each case runs in a child process of its own, so that its peak resident
+// Each run of a case has a child process of its own, so that its peak resident
 // memory (getrusage ru_maxrss) is its own.  The one-second pause the page
 // loop makes after each sheet is skipped (a test clock), so the figures are
 // the work alone.
 //
-//   bench_scan [--pages N] [--keep]
+//   bench_scan [--pages N] [--keep] [--runs N] [--save FILE] [--against FILE]
+//
+// --runs repeats every case and shows the median time with the fastest and
+// the slowest run.  --save writes the figures to a text file; --against sets
+// this run beside such a file and says which cases became faster or slower.
+// Only figures of one machine can be compared.  --keep leaves the files of
+// each case's last run.
 #include "copier/copier.h"
 #include "copier/errors.h"
 #include "copier/job.h"
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,9 +66,38 @@
     int pages;
     double mbWritten;
     int errors;
+    bool otherDevice;  // the pass fell back to another scanner
 };
 
+// All runs of one case put together.
+struct Series {
+    // seconds: the median; maxrssKb and baseKb: of the run with the highest
+    // peak; errors: of all runs; the rest: of the first run.
+    Result r;
+    double fastest, slowest;
+    bool whole;        // every run wrote the same pages, without errors, on the case's own device
+    std::string note;  // the first run's that had one, or of the run that failed
+};
+
+// The figures of one case as a --save file keeps them.
+struct Figures {
+    std::string name;
+    int pages, runs;
+    double median, fastest, slowest;
+    long peakKb;
+};
+
+// First line of a --save file; each further line is one case, its fields in
+// the order of Figures.
+const char szFiguresHead[] = "bench_scan figures 1";
+
+// With fewer runs on either side, two ranges lie apart by chance too often
+// to call a case faster or slower.
+const int cRunsToJudge = 3;
+
 int cPagesWanted = 10;
+int cRunsWanted = 1;
+std::string fileSave, fileAgainst;  // empty = not asked for
 bool fKeep = false;
 fs::path saneDir;
 
@@ -202,8 +239,10 @@
     r->mbWritten = MbIn(work, "Quill", &r->pages);
     r->errors = cErrors;
     r->ran = true;
-    if (strcmp(settingsLive.szScanner, c.device) != 0)
+    if (strcmp(settingsLive.szScanner, c.device) != 0) {
+        r->otherDevice = true;
         snprintf(r->note, sizeof r->note, "fell back to %s", settingsLive.szScanner);
+    }
 }
 
 // The whole-process road: scanimage's batch mode, one PNM file per page.
@@ -282,6 +321,124 @@
     return r;
 }
 
+// Runs a case cRunsWanted times and puts the runs together.  A run that
+// gives no result ends the case: the others would not stand for it.
+Series RunSeries(const Case &c, const fs::path &base)
+{
+    Series s{};
+    std::vector<double> seconds;
+    for (int run = 1; run <= cRunsWanted; ++run) {
+        Result r = RunCase(c, base);
+        std::string prefix = cRunsWanted > 1 ? "run " + std::to_string(run) + ": " : std::string();
+        if (r.note[0] && (s.note.empty() || !r.ran))
+            s.note = prefix + r.note;
+        if (!r.ran) {
+            s.r.ran = false;
+            return s;
+        }
+        if (run == 1) {
+            s.r = r;
+            s.whole = true;
+        } else {
+            s.r.errors += r.errors;
+            if (r.maxrssKb > s.r.maxrssKb) {
+                s.r.maxrssKb = r.maxrssKb;
+                s.r.baseKb = r.baseKb;
+            }
+        }
+        if (r.pages != s.r.pages) {
+            s.whole = false;
+            if (s.note.empty())
+                s.note = prefix + std::to_string(r.pages) + " pages, not " + std::to_string(s.r.pages);
+        }
+        if (r.pages == 0 || r.errors || r.otherDevice)
+            s.whole = false;
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    s.r.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool LoadFigures(const std::string &file, std::vector<Figures> *pFigures)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != szFiguresHead)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f{};
+        if (!(fields >> f.name >> f.pages >> f.runs >> f.median >> f.fastest >> f.slowest >> f.peakKb))
+            return false;
+        if (f.median <= 0)
+            return false;
+        pFigures->push_back(f);
+    }
+    return true;
+}
+
+bool SaveFigures(const std::string &file, const std::vector<Figures> &figures)
+{
+    FILE *pf = fopen(file.c_str(), "w");
+    if (!pf)
+        return false;
+    bool fOk = fprintf(pf, "%s\n", szFiguresHead) > 0;
+    for (const Figures &f : figures)
+        if (fprintf(pf, "%s %d %d %.6f %.6f %.6f %ld\n", f.name.c_str(), f.pages, f.runs, f.median, f.fastest,
+                    f.slowest, f.peakKb) < 0)
+            fOk = false;
+    return fclose(pf) == 0 && fOk;
+}
+
+const Figures *FindFigures(const std::vector<Figures> &figures, const std::string &name)
+{
+    for (const Figures &f : figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A case changed when the ranges of its runs do not meet.
+const char *Verdict(const Figures &then, const Figures &now)
+{
+    if (then.runs < cRunsToJudge || now.runs < cRunsToJudge)
+        return "too few runs to judge";
+    if (now.fastest > then.slowest)
+        return "slower";
+    if (now.slowest < then.fastest)
+        return "faster";
+    return "within the spread";
+}
+
+void PrintComparison(const std::vector<Figures> &then, const std::vector<Figures> &now)
+{
+    printf("\nAgainst %s (a verdict takes %d runs or more on both sides)\n\n", fileAgainst.c_str(), cRunsToJudge);
+    printf("%-22s %9s %9s %8s %9s %9s  %s\n", "case", "s then", "s now", "change", "peak then", "peak now",
+           "verdict");
+    for (const Figures &f : now) {
+        const Figures *pThen = FindFigures(then, f.name);
+        if (!pThen) {
+            printf("%-22s no earlier figures\n", f.name.c_str());
+            continue;
+        }
+        if (pThen->pages != f.pages) {
+            printf("%-22s not compared: %d pages then, %d now\n", f.name.c_str(), pThen->pages, f.pages);
+            continue;
+        }
+        printf("%-22s %9.3f %9.3f %+7.1f%% %9.0f %9.0f  %s\n", f.name.c_str(), pThen->median, f.median,
+               (f.median / pThen->median - 1) * 100, pThen->peakKb / 1024.0, f.peakKb / 1024.0,
+               Verdict(*pThen, f));
+    }
+    for (const Figures &f : then)
+        if (!FindFigures(now, f.name))
+            printf("%-22s earlier figures only\n", f.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -291,6 +448,23 @@
             cPagesWanted = atoi(argv[++i]);
         else if (strcmp(argv[i], "--keep") == 0)
             fKeep = true;
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            cRunsWanted = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            fileSave = argv[++i];
+        else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            fileAgainst = argv[++i];
+    }
+    if (cRunsWanted < 1) {
+        fprintf(stderr, "bench_scan: --runs takes a count of 1 or more\n");
+        return 2;
+    }
+    // Read before the first case, so that a wrong name costs no waiting and
+    // --save may name the same file.
+    std::vector<Figures> then, now;
+    if (!fileAgainst.empty() && !LoadFigures(fileAgainst, &then)) {
+        fprintf(stderr, "bench_scan: no figures could be read from %s\n", fileAgainst.c_str());
+        return 1;
     }
     const char *out = getenv("QM_BENCH_OUT");
     fs::path base = fs::path(out ? out : fs::temp_directory_path().string()) / "bench_scan";
@@ -311,12 +485,15 @@
     printf("Scan passes of %d US Letter pages (copier: ScanThread + ScanPages into page files;\n"
            "scanimage: one whole process writing PNM files; each case in its own process)\n\n",
            cPagesWanted);
-    printf("%-22s %6s %9s %8s %9s %9s %9s %6s  %s\n", "case", "pages", "seconds", "pages/s", "MB out", "MB/s",
-           "peak MB", "errors", "note");
+    printf("%-22s %6s %9s ", "case", "pages", "seconds");
+    if (cRunsWanted > 1)
+        printf("%9s %9s ", "fastest", "slowest");
+    printf("%8s %9s %9s %9s %6s  %s\n", "pages/s", "MB out", "MB/s", "peak MB", "errors", "note");
     for (const Case &c : cases) {
-        Result r = RunCase(c, base);
+        const Series s = RunSeries(c, base);
+        const Result &r = s.r;
         if (!r.ran) {
-            printf("%-22s %s\n", c.name, r.note);
+            printf("%-22s %s\n", c.name, s.note.c_str());
             continue;
         }
         char szPeak[32];
@@ -324,11 +501,28 @@
             snprintf(szPeak, sizeof szPeak, "%.0f(+%.0f)", r.maxrssKb / 1024.0, (r.maxrssKb - r.baseKb) / 1024.0);
         else
             snprintf(szPeak, sizeof szPeak, "%.0f", r.maxrssKb / 1024.0);
-        printf("%-22s %6d %9.3f %8.2f %9.1f %9.1f %9s %6d  %s\n", c.name, r.pages, r.seconds,
-               r.pages / r.seconds, r.mbWritten, r.mbWritten / r.seconds, szPeak, r.errors, r.note);
+        printf("%-22s %6d %9.3f ", c.name, r.pages, r.seconds);
+        if (cRunsWanted > 1)
+            printf("%9.3f %9.3f ", s.fastest, s.slowest);
+        printf("%8.2f %9.1f %9.1f %9s %6d  %s\n", r.pages / r.seconds, r.mbWritten, r.mbWritten / r.seconds,
+               szPeak, r.errors, s.note.c_str());
+        if (s.whole)
+            now.push_back({c.name, r.pages, cRunsWanted, r.seconds, s.fastest, s.slowest, r.maxrssKb});
         fflush(stdout);
     }
     printf("\npeak MB: the process's ru_maxrss; (+n) is the rise during the pass over the start-up.\n"
            "The copier's own one-second pause after each sheet is left out.\n");
+    if (cRunsWanted > 1)
+        printf("Each case ran %d times: seconds is the median, peak MB the highest, errors the sum.\n",
+               cRunsWanted);
+    if (!fileAgainst.empty())
+        PrintComparison(then, now);
+    if (!fileSave.empty()) {
+        if (!SaveFigures(fileSave, now)) {
+            fprintf(stderr, "bench_scan: the figures could not be written to %s\n", fileSave.c_str());
+            return 1;
+        }
+        printf("\nFigures of %d case(s) saved to %s\n", (int)now.size(), fileSave.c_str());
+    }
     return 0;
 }
